On the desktop controls, the only way to change rifles is Q, which steps to the next one. A player carrying three rifles who wants a particular one has to step through the others and watch which comes up, which is slow in the middle of a hunt. Let the 1, 2 and 3 keys of the number row bring up the first, second and third rifle in the holder directly. A number with no rifle behind it should do nothing. Q should keep stepping as it does now, except that a valid number pressed in the same frame wins.

The desktop `update()` has one line for changing rifles: when `in.getKeyDown(zv::Key::Q)` is true, it calls `guns->SwitchGun()` with no argument. That overload means "the next rifle", so the player can only move relative to the one in hand. The holder carries up to three rifles, and reaching a particular one can therefore take two presses, with an unwanted rifle coming up in between.

The holder already offers what is needed. `GunHanddle` has a second overload, `SwitchGun(int index)`, and a public `Guns` vector whose size says how many rifles there are. What is missing is only the input side: no key here leads to the overload with an index. The need can be met entirely in the input controller, without asking anything new of the holder.

I considered reaching the wanted rifle by calling the stepping overload several times in one frame. That would need the current position and a wrap-around calculation, and it would switch on every rifle passed on the way. Passing the index states the request directly. I also prefer a small table of keys to arithmetic on the `zv::Key` enumerators, because the table shows which keys are bound and does not depend on the order of the enum. It has three entries, matching the number of rifles the holder is meant to carry.

The lookup goes into a file-local function, `pickedGun`, which returns a `std::optional<int>`. The key labels start at 1 while the vector starts at 0, and this function is the one place where that conversion happens, through the position in `kGunKeys`. An empty result means that no usable number key was pressed in this frame, so the caller can fall through to Q. Returning the index instead of switching inside the function keeps the decision between the two keys in `update()`, beside the other rifle controls.

The bound matters most among the edge cases. The loop stops at the smaller of `kGunKeys.size()` and `guns.Guns.size()`, so a key with no rifle behind it is never turned into an index, and I do not have to rely on how `SwitchGun(int)` treats a bad one. This assumes that the holder fills `Guns` itself when it is left empty in the scene. Its declaration says an empty list stands for every rifle on the object or below, so that is probably done at start, but it still has to be checked.

Take a holder with three rifles and the first one in hand. Today, pressing 3 does nothing, and the player has to press Q twice. With the new lookup, `Alpha3` is found at position 2 and `guns->SwitchGun(2)` runs once. Now take a holder with two rifles. Pressing 3 gives an empty result because the loop ends before position 2, so nothing is switched, and a Q pressed in that same frame would still step.

Two keys can also go down in the same frame. If a valid number and Q arrive together, the number wins and Q is skipped, because otherwise the two requests would compete and one of them would be wasted. If two valid numbers arrive together, the lower one wins, simply because the loop meets it first. Pressing the number of the rifle already in hand passes its index on as usual and leaves the holder to deal with it. I use `getKeyDown` as the neighbouring keys do, so holding a number does not switch again every frame, and a blocked input reports no press at all.

A test should press each number key with three rifles and check that `selected()` becomes 0, 1 and 2. It should press 3 with only two rifles and expect no change, and it should press Q alone to confirm that it still steps. One more case should send Q and a valid number in the same frame and expect the numbered rifle. The description at the top of the file should also mention the two ways of choosing a rifle, since the key bindings are written down nowhere else near this code.

@@ -3,8 +3,15 @@
  * awake(). The desktop one polls axes, buttons and keys every frame. The touch one polls only the
  * aim pad and the jump button, while its shoot and zoom are registered operations for other code
  * to call. Either target may be absent, and its input is then dropped.
+ *
+ * The desktop one changes rifles in two ways: Q steps to the next rifle, and the keys 1 to 3 of the
+ * number row pick one by its place in the holder.
  */
 #include "rifle/fps_input_controller.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/input/input.hpp"
@@ -12,6 +19,28 @@
 #include "rifle/character_motor.hpp"
 #include "rifle/fps_controller.hpp"
 #include "rifle/rifle_holder.hpp"
+
+namespace {
+
+// The keys that pick a rifle directly, in the order of the holder's list: 1 is the first rifle.
+// The holder carries up to three, so no key past 3 is bound.
+constexpr std::array<zv::Key, 3> kGunKeys = {
+    zv::Key::Alpha1,
+    zv::Key::Alpha2,
+    zv::Key::Alpha3,
+};
+
+// The index of the rifle whose number key went down this frame, or empty when there was none. A
+// key with no rifle behind it counts as not pressed: with two rifles, 3 gives an empty result. Of
+// two keys pressed in the same frame the lower number wins.
+std::optional<int> pickedGun(const zv::Input& in, const GunHanddle& guns) {
+  for (std::size_t i = 0; i < kGunKeys.size() && i < guns.Guns.size(); ++i) {
+    if (in.getKeyDown(kGunKeys[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZV_REGISTER(FPSInputController) {}
 
@@ -54,7 +83,13 @@
   if (wheel < 0.0f) guns->ZoomAdjust(-1);
   else if (wheel > 0.0f) guns->ZoomAdjust(1);
   if (in.getKeyDown(zv::Key::R)) guns->Reload();
-  if (in.getKeyDown(zv::Key::Q)) guns->SwitchGun();
+  // A number names the rifle wanted, so it goes before Q, which only asks for the next one. With
+  // both in one frame, stepping as well would switch twice.
+  if (const std::optional<int> picked = pickedGun(in, *guns)) {
+    guns->SwitchGun(*picked);
+  } else if (in.getKeyDown(zv::Key::Q)) {
+    guns->SwitchGun();
+  }
   if (in.getKeyDown(zv::Key::Z)) guns->OffsetAdjust({0.0f, -1.0f});
   if (in.getKeyDown(zv::Key::X)) guns->OffsetAdjust({0.0f, 1.0f});
   if (in.getKeyDown(zv::Key::C)) guns->OffsetAdjust({-1.0f, 0.0f});
